The step 2 catapult scenario test claims more than it checks. It says the stage is played with the mouse alone, yet a key press among the recorded input would go unnoticed. It treats the stone as flying, yet a stone lying still on the field would pass. The stage's starting frame is used without being checked, and the journey's step is not checked during the throw or at the tally. Make the test verify these claims, so that a broken stage or player program fails here for a clear reason. Keep the existing checks.

The comment at the top of the test says that step 2 is played to its end with the mouse alone, and the test's name repeats that it is played with the mouse. Of the played result, the lines before the replay compare FireFrame, OverFrame and WinFrame and require a positive Score. None of them looks at what kind of input was recorded. TKSScriptAction also has KeyDown, KeyUp and Text, so if the player program ever dismissed a dialog with Return, the replay would probably still book the stage and the claim in the comment would quietly become false.

The flight checks have a similar hole. They ask that the stone's X lies between 0 and 800, that its Y is below 600 and that its Alpha is above 0. A stone resting at X 120, Y 430 with Alpha 255 satisfies all four conditions without having been thrown. One dump cannot tell a flying stone from a resting one, because flight is a change between two frames.

I therefore want a second dump shortly before the existing one. It is taken kTravelFrames, which is 5, before the flight frame. As flight is FireFrame plus 25, the earlier dump falls 20 frames after the throw. A stone resting at 120, 430 in both dumps gives a distance of 0 and fails, whereas one that goes from 300, 200 to 340, 190 gives about 41 pixels and passes. The threshold is one pixel, which only has to separate movement from rest.

I considered comparing X alone or requiring a direction, but that would put an assumption about the aim into the test. std::hypot over both differences accepts any direction, and it still works near the top of the arc, where Y hardly changes. I also prefer a short gap to a dump right at FireFrame, because I cannot be sure that the stone's sprite already stands free of the catapult on the very frame of the throw. The gap of 5 frames should be long enough for a thrown stone to cover more than a pixel.

For the input, a small helper in the anonymous namespace walks through the recorded events. It expects each action to be Move, Down or Up, and it expects the frame numbers never to go back, since the script is handed out frame by frame. With a KeyDown at frame 400, the present test has no check that objects, while the helper fails and names frame 400. The helper also expects at least two presses, because the player program clicks both the ready dialog and the win dialog. I leave the presses on the catapult out of that minimum, as their number depends on how the pilot aims.

StageFrame also deserves a check, because the stage screenshot is taken at StageFrame plus kStageShot. Its default is -1, so if it were never set, the picture would be taken at frame 19 without complaint, probably showing something other than the stage. I assert that StageFrame is at least 0 and that the first throw does not come before it. Two more expectations tie the result together: EndFrame is not before WinFrame, and Throws is positive once there is a FireFrame.

The dumps carry the current profile's step, which lets the test say when the journey moves on and not merely that it does. The stage is booked by the win dialog's button, and the tally dump is taken before the first press on that dialog. Progress must therefore still be kStep both in flight and at the tally. Without this, a game that moved the profile on too early would get past these two dumps. I also expect GameBonusStatistics not to be shown while the stone flies, which makes its presence at the tally mean something. I use Shown for that and not Find, because a sprite that is prepared early but hidden would be harmless.

The dumps come from the same replay, so the extra evidence costs one more dump file and no further run of the game. A second replay with compared state hashes would be a stronger test of determinism, but it answers another question and roughly doubles the child's running time.

Both dump lookups and both stone lookups have to succeed before the distance is computed, so the earlier dump and its sprite get fatal assertions. The helper uses only non-fatal expectations, so one run can report several bad events. The file needs cmath for the distance and vector for the helper's parameter. The existing checks on the stone, the tally and the pictures stay as they are.

@@ -2,6 +2,9 @@
 // executable: the player program's clicks are taken in-process, then replayed as a
 // plain script, and the save shows the stage booked.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "KSCatapultRun.h"
 #include "ScenarioSupport.h"
@@ -17,6 +20,27 @@
 constexpr std::int64_t kStageShot = 20;
 constexpr std::int64_t kFlightShot = 25;
 
+// The stone's flight is measured over this many frames, up to the flight picture; a
+// thrown stone goes further than this many pixels in them.
+constexpr std::int64_t kTravelFrames = 5;
+constexpr float kMinTravel = 1.0f;
+
+// The script is the mouse's alone, in frame order, and clicks both dialogs.
+void ExpectMouseScript(const std::vector<TKSScriptEvent>& events) {
+  int presses = 0;
+  std::int64_t lastFrame = 0;
+  for (const TKSScriptEvent& event : events) {
+    EXPECT_TRUE(event.Action == TKSScriptAction::Move || event.Action == TKSScriptAction::Down ||
+                event.Action == TKSScriptAction::Up)
+        << "not a mouse event at frame " << event.Frame;
+    EXPECT_GE(event.Frame, lastFrame) << "the script goes back in time";
+    lastFrame = event.Frame;
+    if (event.Action == TKSScriptAction::Down) ++presses;
+  }
+  // The ready dialog and the win dialog take a press each.
+  EXPECT_GE(presses, 2);
+}
+
 }  // namespace
 
 TEST(CatapultStep, StepTwoPlayedWithTheMouseBooksItsPointsAndMovesOn) {
@@ -28,7 +52,12 @@
   ASSERT_GE(played.FireFrame, 0);
   ASSERT_GT(played.OverFrame, played.FireFrame);
   ASSERT_GT(played.WinFrame, played.OverFrame);
+  ASSERT_GE(played.StageFrame, 0);
+  ASSERT_GE(played.FireFrame, played.StageFrame);
+  EXPECT_GE(played.EndFrame, played.WinFrame);
+  EXPECT_GT(played.Throws, 0);
   EXPECT_GT(played.Score, 0);
+  ExpectMouseScript(played.Events);
 
   TGameRun run(folder / "replay");
   const std::int64_t flight = played.FireFrame + kFlightShot;
@@ -39,6 +68,7 @@
       .ScreenshotAt(played.StageFrame + kStageShot, "stage")
       .ScreenshotAt(flight, "flight")
       .ScreenshotAt(tally, "tally")
+      .DumpAt(flight - kTravelFrames)
       .DumpAt(flight)
       .DumpAt(tally);
   const TChildResult result = run.Run();
@@ -53,9 +83,19 @@
   EXPECT_LT(stone->X, 800.0f);
   EXPECT_LT(stone->Y, 600.0f);
   EXPECT_GT(stone->Alpha, 0);
+  // It flies: a few frames earlier it was somewhere else.
+  const auto earlier = run.Dump(flight - kTravelFrames);
+  ASSERT_TRUE(earlier.has_value());
+  const TDumpSprite* earlierStone = earlier->Find("GameBonus_Ball");
+  ASSERT_NE(earlierStone, nullptr);
+  EXPECT_GT(std::hypot(stone->X - earlierStone->X, stone->Y - earlierStone->Y), kMinTravel);
+  EXPECT_FALSE(inFlight->Shown("GameBonusStatistics"));
   const auto atTally = run.Dump(tally);
   ASSERT_TRUE(atTally.has_value());
   EXPECT_NE(atTally->Find("GameBonusStatistics"), nullptr);
+  // Only the win dialog's button moves the journey on.
+  EXPECT_EQ(inFlight->Progress, kStep);
+  EXPECT_EQ(atTally->Progress, kStep);
   for (const char* shot : {"stage", "flight", "tally"}) {
     const TScreenshot picture = LoadScreenshot(run.Screenshot(shot));
     ASSERT_TRUE(picture.Valid()) << shot;
